The descriptor tests fill the table of open files by duplicating standard error until that fails, and take any failure as proof that the table is full. Run with standard error closed, they hold nothing. The window test then goes on with descriptors free, so its result says nothing about a shortage. Both tests should work without standard error, and should fail if the table was not really filled to the limit. Please also cover the boundary in descriptorShortage itself: no descriptor free, one free, and a caller that names what needs the descriptors.

Both existing tests prepare their forked child in the same way. They set RLIMIT_NOFILE to 64 and call dup(STDERR_FILENO) until it returns a negative number, collecting the results in held. The loop's only condition is that the result is not negative, so it treats every error alike. A full table gives EMFILE, which is the state the tests want, but a closed standard error gives EBADF on the first call.

Suppose the test program is started with descriptor 2 closed and nothing else has taken that number. The first dup returns -1, held stays empty and the table keeps whatever was free below 64. The first test notices indirectly, because held.size() < 2 makes the child return 8. The window test has no such check: it proceeds to create its KTLinuxShell with descriptors still available. Whatever it concludes from there concerns a window opened with descriptors to spare, which is not what it sets out to examine.

Adding the size check to the window test would not be right. If the process inherits so many descriptors that every number below 64 is already taken, held is empty and yet the table is full, which is a perfectly good starting point for that test. The number of descriptors held therefore doesn't answer the question, while the error that ended the loop does. I want the preparation to succeed only when errno is EMFILE after the last attempt. The size check stays in the first test, because that test really does need two descriptors of its own to close again.

Checking errno alone would turn a misleading run into a clear failure, but the tests would still depend on standard error being open. Opening /dev/null read-only removes that dependency, since it needs no descriptor to exist beforehand. With descriptor 2 closed, the first open simply takes the lowest free number and the loop continues until the limit stops it. The cost is that each open also uses an entry in the system-wide file table, which dup does not. If that table is full the error is ENFILE rather than EMFILE, so the preparation reports failure instead of claiming a state it did not reach.

Since the two tests need exactly the same preparation, I put it in one function, holdEveryDescriptor, in the unnamed namespace. It lowers the hard limit as well as the soft one, and a process without privileges cannot raise a hard limit again, so its comment says to call it only in a child. Both tests return 9 when it fails. That is the status they already use when setrlimit fails, and it now also stands for a loop that ended for another reason. This needs fcntl.h for open and cerrno for errno.

The second gap is in what is asked of descriptorShortage. The first test leaves exactly two descriptors free, so the case of none free is never put to the function directly. That is the tightest case for a probe which, according to its header, opens and closes descriptors to find its answer. The needing parameter isn't exercised in this file's direct calls either, although the header documents it as naming what needs the descriptors.

With the table full, descriptorShortage(1, "the save") should begin with "too few free file descriptors: 0 under the limit of 64 open files" and contain "the save". I check the beginning and the name separately rather than the whole sentence, because the header promises that the name is used but does not fix the wording around it for every caller. After one descriptor is closed, descriptorShortage(1) should be empty and descriptorShortage(2) should report 1. That pins both sides of the comparison at the smallest counts, and the second answer also shows that the probe gave back what it opened for the first.

The new case needs at least one held descriptor to close, so it returns 8 when held is empty, in line with the first test. Its other failures return distinct statuses, so the number in the EXPECT_EQ output identifies the check that failed. It needs no window, so I don't expect it to need the sanitizer skip: the first test already lets the probe use up the last free descriptors when it asks for three with two free. No engine code has to change, and the existing expectations about the message remain as they are.

@@ -1,10 +1,12 @@
 #include "platform/linux/KTDescriptors.h"
 #include "platform/linux/KTLinuxShell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,24 @@
 
 namespace {
 
+// Limits the calling process to 64 open files for good (call it only in a child) and holds every
+// descriptor still free under that limit. False when the limit cannot be set, or when something
+// other than the limit ended the opening: descriptors may be free then. Needs no descriptor to be
+// open already, standard error included.
+bool holdEveryDescriptor(std::vector<int>* held) {
+    const rlimit limit{64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held->push_back(fd);
+    return errno == EMFILE;
+}
+
 // Under a limit of open files with exactly two free, fewer than two is no shortage and more is
 // named with the limit; with room to spare nothing is said.
 TEST(Descriptors, AShortageIsNamedWithTheLimitOfOpenFiles) {
     EXPECT_EQ(descriptorShortage(kDescriptorsToOpenTheWindow), "");
     const int status = kite_test::inAChild([] {
-        const rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 9;
         std::vector<int> held;
-        for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
+        if (!holdEveryDescriptor(&held)) return 9;
         if (held.size() < 2) return 8;
         close(held.back());
         close(held[held.size() - 2]);
@@ -33,6 +44,24 @@
         }
         // What was opened to count is closed again.
         return descriptorShortage(2) == "" ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// With none free, even one is a shortage, and the text names what the caller says needs it; one
+// free is enough for one and too few for two.
+TEST(Descriptors, WithNoneFreeEvenOneIsAShortage) {
+    const int status = kite_test::inAChild([] {
+        std::vector<int> held;
+        if (!holdEveryDescriptor(&held)) return 9;
+        if (held.empty()) return 8;
+        const std::string none = descriptorShortage(1, "the save");
+        if (none.rfind("too few free file descriptors: 0 under the limit of 64 open files", 0) != 0) return 2;
+        if (none.find("the save") == std::string::npos) return 3;
+        close(held.back());
+        if (descriptorShortage(1) != "") return 4;
+        const std::string one = descriptorShortage(2);
+        return one.rfind("too few free file descriptors: 1 under the limit of 64 open files", 0) == 0 ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 }
@@ -49,10 +78,8 @@
 #endif
 #endif
     const int status = kite_test::inAChild([] {
-        const rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 9;
         std::vector<int> held;
-        for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
+        if (!holdEveryDescriptor(&held)) return 9;
         std::string error;
         bool opened = false;
         {
